A sale printed in one go through ImpressaoVenda gives a poorer receipt than the same sale made step by step. An item sold at a discount shows a reduced total with no line saying why, and change given back to the customer appears nowhere on the paper. The answer can also mislead: if the closing fails, the call still reports success and returns an earlier receipt's number. We want the one-call sale to print item discounts and change in the step-by-step wording, and to answer with RETORNO "Erro" and false when its closing fails, so that simulated runs can be trusted.

ImpressaoVenda is meant to be the whole sale in one call: open, register items, take payments, close. The paper and the answer should therefore match what VendaItem and FechaCupom give for the same sale. They differ in three respects today: item discounts, change, and what the caller is told when the closing fails.

The first gap is the discount. VendaItem prints the item line, then "ITEM {:03d} DESCONTO -{}" when the discount is above zero cents, and a matching ACRESCIMO line for a surcharge. Its comment gives the reason: the item's total is net of both. ImpressaoVenda reads the discount from the packet into the same Item, but prints only the first line. The quantity times the price then does not match the printed total, and nothing explains the difference.

Take an item with code 10, name CAFE, quantity 2, price 10.00 and discount 1.50. The one-call sale prints "001 10 CAFE 2 x 10.00 = 18.50" and stops there. VendaItem would follow that with "ITEM 001 DESCONTO -1.50". With the change, ImpressaoVenda prints that second line as well, in exactly the same wording.

The second gap is the change. FechaCupom skips payment rows whose IDTIPOMOVIVE is "S", with the remark that change is printed below. That works when the closing record carries the change as its own value. ImpressaoVenda builds a record of 62 values and fills only element 13, the payments, so the change reads as 0. The "S" rows are skipped in the loop and then never accounted for.

Suppose the sale above is paid with a 20.00 DINHEIRO row and an "S" row of 1.50. Today the paper shows the 20.00 received against a total of 18.50 and says nothing about the 1.50. With the change, element 7 holds 1.50, and FechaCupom prints "TROCO 1.50" from it, as it does for a closing record that arrives with its change filled in.

The third gap is the answer. ImpressaoVenda calls FechaCupom and ignores its result. The comment there admits that last_receipt_ is this sale's receipt only when the closing succeeded. If a scripted failure hits the inner closing after receipt "000041" was the last one closed, the caller gets true and RETORNO "000041" for a sale that is not closed. A program under test would take that as a good sale under the wrong number.

For the failed closing I reuse the answer the method already has for a refusal: RETORNO "Erro" and false through Refuse, with a short reason among the debug lines. I leave the receipt open instead of cancelling it automatically. A direct FechaCupom that fails leaves it open too, and the caller decides what comes next, probably a cancellation. Cancelling inside ImpressaoVenda would print something the caller did not ask for.

For the item lines, the simplest option is to copy the DESCONTO line into ImpressaoVenda. That would leave two copies of the wording, which could then drift apart. I prefer one helper, ItemLines, which returns the lines of an item and serves both paths. Item is a private nested type of the printer, so a free function cannot name it. A small template that deduces the type avoids touching the class declaration.

For the change, PaidCents already walks the payments and leaves the "S" rows out. I want the complementary sum, so I turn its loop into PaymentCents, which takes the side to add up, and keep PaidCents as a thin name over it with ChangeCents beside it. The test for a change row moves to IsChangeRow, which the payment loop of FechaCupom uses too. That way the rows skipped as payments and the rows summed as change are decided by one rule.

The existing rules for missing columns carry over. Without an amount column both sums are 0. Without a kind column, each row counts as a payment and none as change. Rows of 50.00 and 20.00 plus an "S" row of 5.00 still give 7000 cents paid, and now also give 500 cents of change. An amount that does not convert counts as 0 through Number, as before. Several "S" rows are added together into one TROCO amount.

I fill element 7 only when the change is above zero. A sale without change then hands FechaCupom the same record as today, with that element empty, and the recorded FechaCupom call keeps the same arguments. When there is change, the recorded call does show the amount at element 7. That difference is intended, because the record should show what the closing was told.

The surcharge needs a word, since ItemLines can print ACRESCIMO. The comment in ImpressaoVenda says that the surcharge of its items is always 0, so the one-call sale prints no such line. I do not invent a packet column for it. In VendaItem the three lines keep their order, conditions and texts, so the step-by-step receipt does not change.

Tests should pin down the one-call sale with a discounted item, expecting the DESCONTO line straight after the item line, and a second item without a discount, expecting only its own line. A sale with an "S" row should print TROCO once, should not list that row among the payments, and should show the amount at element 7 of the recorded closing. A sale without change should print no TROCO and leave that element empty.

For the failed closing, a test can script the first FechaCupom to fail and call ImpressaoVenda. It should expect false, RETORNO "Erro" and a receipt that is still open. It is worth running this once after an earlier closed sale, because that is the case where the old number is returned today. A plain successful sale should still answer true with its own receipt number.

@@ -3,8 +3,9 @@
  * FailureScript that may make it fail. Otherwise it updates a small receipt state (open flag, item
  * list, receipt and counter numbers, grand total, last closed receipt) and prints lines to the
  * record and an optional journal file. A receipt runs AbreCupom, then VendaItem and
- * Cancela_UltimoItem, then FechaCupom; ImpressaoVenda does the same in one call. Amounts are
- * summed in whole cents. Card transactions follow the TEF exchange folder: closing marks them as a
+ * Cancela_UltimoItem, then FechaCupom; ImpressaoVenda does the same in one call, with the same
+ * lines for its items, their discounts, the payments and the change. Amounts are summed in whole
+ * cents. Card transactions follow the TEF exchange folder: closing marks them as a
  * sale's, ImprCupons confirms them, CancelaPendencia resolves leftovers.
  */
 #include "host/pos/fiscal_printer_sim.h"
@@ -51,18 +52,45 @@
   }
 }
 
-// What the payments of the closing record paid (change lines aside), in cents.
-int64_t PaidCents(const Variant& payments) {
-  // Without an amount column no row counts. Without a kind column every row counts. Rows of kind
-  // "S" (change) are skipped. Example: rows of 50.00 and 20.00 plus an "S" row of 5.00 give 7000
-  // cents.
+// Whether a row of the payments is change given back (kind "S") and not money received. `kind` is
+// the index of the kind column; when it is negative there is no such column and no row is change.
+bool IsChangeRow(const std::vector<Variant>& row, int kind) { return kind >= 0 && row[kind].AsString() == "S"; }
+
+// One side of the payments, in cents: the change rows when `change` is true, the others when it is
+// false.
+int64_t PaymentCents(const Variant& payments, bool change) {
+  // Without an amount column no row counts. Without a kind column every row is a payment.
   if (!payments.IsPacket()) return 0;
   const auto& p = payments.AsPacket();
   const int amount = p.FieldIndex("VRMOVIVEND"), kind = p.FieldIndex("IDTIPOMOVIVE");
+  if (amount < 0) return 0;
   int64_t cents = 0;
   for (const auto& row : p.rows)
-    if (amount >= 0 && (kind < 0 || row[kind].AsString() != "S")) cents += ToCents(Number(row[amount]));
+    if (IsChangeRow(row, kind) == change) cents += ToCents(Number(row[amount]));
   return cents;
+}
+
+// What the payments of the closing record paid (change lines aside), in cents. Example: rows of
+// 50.00 and 20.00 plus an "S" row of 5.00 give 7000 cents.
+int64_t PaidCents(const Variant& payments) { return PaymentCents(payments, false); }
+
+// The change the same rows give back, in cents: 500 in the example above.
+int64_t ChangeCents(const Variant& payments) { return PaymentCents(payments, true); }
+
+// The printed lines of one registered item: the item itself, then its own discount and surcharge
+// when it has them, because its total is net of both. VendaItem and ImpressaoVenda print an item
+// through here, so it reads the same on either receipt. A template because the printer's Item is a
+// private type that cannot be named here.
+template <typename Item>
+std::vector<std::string> ItemLines(const Item& item) {
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("{:03d} {} {} {} x {} = {}", item.seq, item.code, item.description, item.quantity,
+                              Money(item.unit_price), Money(item.Total())));
+  if (ToCents(item.discount) > 0)
+    lines.push_back(fmt::format("ITEM {:03d} DESCONTO -{}", item.seq, Money(item.discount)));
+  if (ToCents(item.surcharge) > 0)
+    lines.push_back(fmt::format("ITEM {:03d} ACRESCIMO +{}", item.seq, Money(item.surcharge)));
+  return lines;
 }
 
 // A voucher's values in the order the host's voucher calls take them.
@@ -193,11 +221,8 @@
   block.Set("NRSEQITEM", item.seq);
   // The caller's INTTEFERRO is kept unless it is empty, in which case 1 is written.
   block.Set("INTTEFERRO", block.Get("INTTEFERRO").IsEmpty() ? Variant(1) : block.Get("INTTEFERRO"));
-  Line(fmt::format("{:03d} {} {} {} x {} = {}", item.seq, item.code, item.description, item.quantity,
-                   Money(item.unit_price), Money(item.Total())));
-  // The item's own discount and surcharge, under its line: its total is net of them.
-  if (ToCents(item.discount) > 0) Line(fmt::format("ITEM {:03d} DESCONTO -{}", item.seq, Money(item.discount)));
-  if (ToCents(item.surcharge) > 0) Line(fmt::format("ITEM {:03d} ACRESCIMO +{}", item.seq, Money(item.surcharge)));
+  // The item's own discount and surcharge come under its line: its total is net of them.
+  for (const auto& l : ItemLines(item)) Line(l);
   return true;
 }
 
@@ -246,7 +271,7 @@
     const int name = p.FieldIndex("NMTIPORECE"), amount = p.FieldIndex("VRMOVIVEND"),
               kind = p.FieldIndex("IDTIPOMOVIVE");
     for (const auto& row : p.rows) {
-      if (kind >= 0 && row[kind].AsString() == "S") continue;  // change is printed below
+      if (IsChangeRow(row, kind)) continue;  // change is printed below, from element 7
       Line(fmt::format("{} {}", name >= 0 ? row[name].AsString() : "PAGAMENTO",
                        amount >= 0 ? Money(row[amount].AsFloat()) : Money(0.0)));
     }
@@ -352,7 +377,8 @@
   return true;
 }
 
-// Refused, with RETORNO "Erro", when the script fails the call or a receipt is already open.
+// Refused, with RETORNO "Erro", when the script fails the call, a receipt is already open or the
+// closing at the end fails. On success RETORNO is the number of the receipt just closed.
 bool SimulatedFiscalPrinter::ImpressaoVenda(runtime::ParamBlock& block) {
   record_.Call("ImpressaoVenda", block.ValuesInOrder());
   if (failures_.NextCallFails("ImpressaoVenda") || open_) {
@@ -384,18 +410,27 @@
               0,
               false};
       items_.push_back(it);
-      Line(fmt::format("{:03d} {} {} {} x {} = {}", it.seq, it.code, it.description, it.quantity, Money(it.unit_price),
-                       Money(it.Total())));
+      // As in VendaItem, a discount gets its own line under the item.
+      for (const auto& l : ItemLines(it)) Line(l);
     }
   }
-  // Apart from the payments at 13, all 62 values are empty, so discount, change and surcharge read
-  // as 0 and the size check passes. The inner FechaCupom is recorded and counted by the failure
-  // script like a direct call.
+  // Apart from the payments at 13 and the change at 7, all 62 values are empty, so the sale's
+  // discount and surcharge read as 0 and the size check passes. The inner FechaCupom is recorded
+  // and counted by the failure script like a direct call.
+  const Variant payments = block.Get("MOVIMENTOS");
   std::vector<Variant> closing(62);
-  closing[13] = block.Get("MOVIMENTOS");
+  closing[13] = payments;
+  // FechaCupom skips the change rows among the payments and prints TROCO from element 7. Without
+  // change the element stays empty.
+  if (const int64_t change = ChangeCents(payments); change > 0) closing[7] = Variant(runtime::FromCents(change));
   Variant answer;
-  FechaCupom({}, closing, answer);
-  // FechaCupom has just set last_receipt_ to this receipt when it succeeded.
+  if (!FechaCupom({}, closing, answer)) {
+    // The receipt stays open, as after a direct FechaCupom that fails, and last_receipt_ still
+    // names an earlier one, so it is no answer for this sale.
+    block.Set("RETORNO", std::string("Erro"));
+    return Refuse("ImpressaoVenda", "the closing failed");
+  }
+  // FechaCupom has just set last_receipt_ to this receipt.
   block.Set("RETORNO", last_receipt_);
   return true;
 }
